The ligature redaction tests convert the shared report with qpdf before every test, only to confirm that its "fi" is a single glyph. The report is made once and no test changes it, so the answer can't differ between tests. Make that check cost one conversion per suite run, and keep skipping with the same reason when the ligature is missing.

SetUp() runs qpdf with --qdf on document(), collects the whole uncompressed file in a QByteArray and searches it for <00660069>, the map entry that gives one glyph the letters "f" and "i". GoogleTest calls SetUp() before each test, so the process start, the decompression and the search are repeated every time. Their input is not the test's own copy but the suite's shared report, which produce() makes once and the tests only copy. The result is therefore a property of the document, and every run after the first is wasted.

The natural place for this check is produce(). ProducerSuite calls it once from SetUpTestSuite(), and when it returns an empty path, each test skips with whatever it left in why. That is exactly the outcome needed for a report without the ligature. A static flag filled by the first SetUp() would also save the repeats, but it would add state to a fixture whose base already has a once-per-suite step with a way to report failure. SetUp() keeps the IsSkipped() return, because it still has to stop before opening a session on a document that may not exist.

Two cases need care inside produce(). If LibreOffice gives no document, the path is empty and why already holds the reason, so it must return at once and leave that reason alone. If qpdf is not installed, the map can't be read at all, and blaming the font would be wrong. The tool list is checked only later, in the base SetUp(), so produce() has to return the report unchecked in that case and let the base skip with the message that names the missing tool. tool_available() from pdf_builder.h answers that question.

With a report that contains <00660069>, the two tests here cost two qpdf conversions today; afterwards they cost one, and a further test in the suite adds none. With a report where "f" and "i" stay separate glyphs, both tests now convert the file and skip with the text asking whether DejaVu Serif is installed. Afterwards a single conversion leaves that same text in why, produce() returns an empty path, and both tests skip with it. A qpdf run that fails without output still ends in that same skip, since the empty array doesn't contain the entry.

One small difference remains in which reason is given. The base looks at the document's path before the tools, so on a machine that lacks both pdftotext and the ligature, the skip names the ligature instead of pdftotext. The tests skip either way, and both reasons are true. The expectations on the redacted text need no change, and the two existing tests already pass through the relocated check, so I see no need for a separate test of it.

@@ -34,7 +34,27 @@
 // its own copy, redacts to a file and compares the text that pdftotext reads from it.
 class LigatureRedaction : public test::ProducerSuite<LigatureRedaction> {
 public:
-    static QString produce(const QTemporaryDir& dir, QString* why) { return test::libreoffice_pdf(dir, "report.fodt", FODT, why); }
+    // Runs once for the whole suite, so the check that the report has its ligature is made here
+    // and not before each test: they all work on copies of this one file.
+    static QString produce(const QTemporaryDir& dir, QString* why)
+    {
+        const QString pdf = test::libreoffice_pdf(dir, "report.fodt", FODT, why);
+        // Without a report the reason is already given. Without qpdf the report can't be checked,
+        // and the base's SetUp() skips every test, naming the missing tool.
+        if (pdf.isEmpty() || !test::tool_available("qpdf"))
+            return pdf;
+        // The glyph for "fi" is mapped to both its letters.
+        QByteArray qdf;
+        // The map from glyphs to letters is normally compressed; this form makes it searchable as
+        // plain bytes.
+        test::run_tool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}, &qdf);
+        // 0066 is "f" and 0069 is "i", so this entry gives one glyph two letters. Without it the
+        // letters are separate glyphs and the tests would say nothing about ligatures.
+        if (qdf.contains("<00660069>"))
+            return pdf;
+        *why = "LibreOffice set the report without an \"fi\" ligature (is DejaVu Serif installed?)";
+        return {};
+    }
 
 protected:
     LigatureRedaction() : ProducerSuite({"pdftotext", "qpdf"}) {}
@@ -45,15 +65,6 @@
         // so this one has to stop by itself before it uses the document.
         if (IsSkipped())
             return;
-        // The glyph for "fi" is mapped to both its letters.
-        QByteArray qdf;
-        // The map from glyphs to letters is normally compressed; this form makes it searchable as
-        // plain bytes.
-        test::run_tool("qpdf", {"--qdf", "--object-streams=disable", document(), "-"}, &qdf);
-        // 0066 is "f" and 0069 is "i", so this entry gives one glyph two letters. Without it the
-        // letters are separate glyphs and the tests would say nothing about ligatures.
-        if (!qdf.contains("<00660069>"))
-            GTEST_SKIP() << "LibreOffice set the report without an \"fi\" ligature (is DejaVu Serif installed?)";
         session = PdfSession::open(document_copy("report.pdf"));
     }
     // Runs of spaces and line breaks become single spaces, so the expected phrases match wherever
